The ca65 comparison decodes each listed instruction only at the register widths the listing gives for it. An immediate is therefore checked at one length, and where M and X happen to be equal, nothing shows which of the two sizes it. A table entry that follows the wrong register could pass. Please have the opcode tests cover every combination of 8-bit and 16-bit M and X: which opcodes change length with M, which with X, and that the other addressing modes keep theirs. A wrong length misaligns everything decoded after it.

The comparison loop calls disasm::decode once per listed instruction and passes want.widths, the widths ca65 used for that line. That is the right input for comparing against the listing, but it exercises one of the four possible Flags values for each line. After the loop, the only summary check is that seen holds 256 opcodes, which says every opcode occurs and says nothing about how its length reacts to a width change.

The weakness lies in the immediates. The table has two width-dependent modes, Mode::ImmM and Mode::ImmX, and their operand takes one byte when the relevant register is 8-bit and two when it is 16-bit. If a listed line has M and X at the same width, both modes give the same length, so the comparison cannot tell them apart. Whether the fixture has such lines still has to be checked, but the test should not depend on how the fixture sets its widths.

Take opcode A2, LDX with an immediate, on a line where both registers are 8-bit. The listing gives two bytes, and decode gives len 2 whether the table says ImmX or, wrongly, ImmM. Under the present checks both tables pass on that line. With M 8-bit and X 16-bit, the correct entry gives 3 and the wrong one gives 2, but that combination is not tried for the line. Under the new checks the wrong entry also puts A2 into the set of opcodes sized by M, and the comparison with the expected set fails.

I decode each listed address again at all four width pairs, inside the existing loop, because the ROM, the listed bytes and the trace are already at hand there. The expected length starts as the listed byte count. For ImmM it becomes 2 or 3 according to M, and for ImmX it becomes 2 or 3 according to X. For opcode A9, LDA with an immediate, that means 3 bytes at both pairs with a 16-bit M and 2 bytes at both pairs with an 8-bit M, whatever X is. A NOP stays at one byte throughout.

The length check alone would be partly circular, since it takes the mode from the decoded instruction. If the table mislabels an opcode, the expectation is mislabelled in the same way. I therefore collect the opcodes whose mode is ImmM and those whose mode is ImmX, and compare them with sets written out in the test. On the 65816 these are eight opcodes for M, from 09 to E9, and four for X: A0, A2, C0 and E0. The sets are short enough to review by eye, and they catch both a swapped mode and an immediate wrongly given a fixed size.

An alternative is to assemble the fixture several times at different widths, so that ca65 supplies every length. That would mean more fixture files and build rules for a property that affects twelve opcodes. Decoding the same bytes again needs neither, and the listing still anchors one of the four lengths for each instruction.

There is one edge case in decoding at a foreign width. When an 8-bit immediate is read as 16-bit, its second byte is really the first byte of whatever follows in the image. That high byte means nothing, so I compare only the low byte of the operand, which has to be the same at every width. The extra read needs a following ROM byte; the listing ends with a closing NOP, which takes no operand, so an immediate is probably always followed by more code. The mnemonic must not change with the widths either, so I check it too.

I also want a test of opcodes::operand_len on its own, because a failure there points straight at the function and not at the decoder. It runs over the enumerators from 0 up to Mode::Block at each width pair. It requires every mode other than the two width-dependent ones to give the same length as at Flags::RESET, and it pins ImmM to M and ImmX to X explicitly. The absolute lengths of the fixed modes need no second list here, since the comparison with ca65 already holds each decoded len against the listed bytes.

Both tests need the four width pairs, and the Flags test already names three of them as local constants. I move those names to namespace scope and build one array from them together with Flags::RESET. The Flags test then uses the same names with the same values, so its ordering and hashing checks keep their meaning. The array needs the standard array header, which I include directly.

@@ -1,6 +1,7 @@
 // The opcode table against ca65, and the register widths.
 #include "opcodes.hpp"
 
+#include <array>
 #include <set>
 #include <unordered_set>
 
@@ -14,6 +15,10 @@
 namespace ostrel {
 namespace {
 
+// Every pair of register widths.
+constexpr Flags m16x16{false, false}, m16x8{false, true}, m8x16{true, false};
+constexpr std::array<Flags, 4> ALL_WIDTHS{m16x16, m16x8, m8x16, Flags::RESET};
+
 // The fixture holds every opcode once, in opcode order, assembled by ca65 at
 // the widths its .a8/.a16/.i8/.i16 lines set; decoding the linked image must
 // give ca65's bytes, lengths, mnemonics and operands.
@@ -23,7 +28,7 @@
     ASSERT_TRUE(rom.ok()) << rom.error();
     ASSERT_EQ(listing.instrs.size(), 257u) << "256 opcodes and the closing NOP";
 
-    std::set<int> seen;
+    std::set<int> seen, sized_by_m, sized_by_x;
     for (const test::ListedInstr& want : listing.instrs) {
         SCOPED_TRACE(fmt::format("{} {} {}", disasm::fmt_addr(want.addr), want.mnemonic, want.operand));
         auto ins = disasm::decode(*rom, want.addr, want.widths);
@@ -49,8 +54,41 @@
         EXPECT_EQ(ours.form, theirs.form);
         EXPECT_EQ(ours.numbers, theirs.numbers);
         seen.insert(ins->opcode);
+
+        // At any widths, only an immediate sized by M or X changes its length.
+        // Read too long, it takes in a byte of what follows, so that only the
+        // low byte of the operand can be compared.
+        if (ins->mode == Mode::ImmM) sized_by_m.insert(ins->opcode);
+        if (ins->mode == Mode::ImmX) sized_by_x.insert(ins->opcode);
+        for (const Flags widths : ALL_WIDTHS) {
+            SCOPED_TRACE(fmt::format("decoded with M {}-bit, X {}-bit", widths.m ? 8 : 16, widths.x ? 8 : 16));
+            auto other = disasm::decode(*rom, want.addr, widths);
+            ASSERT_TRUE(other.has_value());
+            std::size_t len = want.bytes.size();
+            if (ins->mode == Mode::ImmM) len = widths.m ? 2 : 3;
+            if (ins->mode == Mode::ImmX) len = widths.x ? 2 : 3;
+            EXPECT_EQ(other->len, len);
+            EXPECT_EQ(other->mnemonic, want.mnemonic);
+            EXPECT_EQ(other->operand & 0xFF, operand & 0xFF);
+        }
     }
     EXPECT_EQ(seen.size(), 256u);
+    EXPECT_EQ(sized_by_m, (std::set<int>{0x09, 0x29, 0x49, 0x69, 0x89, 0xA9, 0xC9, 0xE9}));
+    EXPECT_EQ(sized_by_x, (std::set<int>{0xA0, 0xA2, 0xC0, 0xE0}));
+}
+
+TEST(OpcodeTable, OperandLengthsFollowWidths) {
+    for (const Flags widths : ALL_WIDTHS) {
+        SCOPED_TRACE(fmt::format("M {}-bit, X {}-bit", widths.m ? 8 : 16, widths.x ? 8 : 16));
+        EXPECT_EQ(opcodes::operand_len(Mode::ImmM, widths), widths.m ? 1u : 2u);
+        EXPECT_EQ(opcodes::operand_len(Mode::ImmX, widths), widths.x ? 1u : 2u);
+        for (int i = 0; i <= static_cast<int>(Mode::Block); ++i) {
+            const Mode mode = static_cast<Mode>(i);
+            if (mode == Mode::ImmM || mode == Mode::ImmX) continue;
+            EXPECT_EQ(opcodes::operand_len(mode, widths), opcodes::operand_len(mode, Flags::RESET))
+                << opcodes::mode_name(mode);
+        }
+    }
 }
 
 TEST(OpcodeTable, ModeNames) {
@@ -63,7 +101,6 @@
 }
 
 TEST(Flags, OrderAndHash) {
-    const Flags m16x16{false, false}, m16x8{false, true}, m8x16{true, false};
     std::set<Flags> ordered{Flags::RESET, m8x16, m16x8, m16x16};
     EXPECT_EQ(std::vector<Flags>(ordered.begin(), ordered.end()),
               (std::vector<Flags>{m16x16, m16x8, m8x16, Flags::RESET}));
